On a virtual machine, the first 8 GiB or so of a fresh `drive_bench` run shows the drive at a fraction of the store, because the page cache is still growing into unused memory. A short run's rounds fall entirely inside that stretch, so their write ratios say little about the drive.

Add a `--warm N` option that writes N GiB to both the drive and the store before the first round. Its speeds should be printed, but enter no ratio or median. A failed warm-up must count as a failed step. Without the option, a run should behave as it does today. Describe the option in the header comment.

The header comment already states the problem. The page cache grows slowly into memory it has not used before, the drive's writes fill two caches where the store's own fill one, and so the first 8 GiB or so of a fresh run show the drive at a fraction of the store. The comment's only remedy is to look at the later pairs. The rounds begin right after the store is created, with nothing ahead of them to absorb that stretch.

A run with `--gib 2 --rounds 3` shows the effect. Three rounds of 2 GiB put 6 GiB on the drive, which is less than the 8 GiB the comment speaks of, so every round is probably taken while the cache is still growing. A median does not help, because it only discards outliers and here all three samples share the same bias. More rounds would dilute the bias, but the slow ones would still be among the samples.

I want a separate warm-up whose figures stay out of the results. Dropping the first few rounds from the medians is the obvious alternative, but it ties the warm-up to the round size and also spends time on image writes and cold reads that nobody will use. An amount in GiB matches how the comment describes the effect. The option is `--warm N`, parsed like `--writes`: the value goes through `std::stoi` and is clamped at 0, so a negative number means no warm-up. The default is 0, and then the whole block is skipped.

The warm-up has to write to the drive and to the store. The page cache belongs to the whole machine, so the drive alone would probably touch enough memory, but then the drive's store would hold N GiB more than the standalone one when the rounds start. Sending the same blocks to both keeps their contents comparable. I leave the image out, since the slow start described in the comment concerns the drive against the store.

The blocks must be new to both stores, and they must not reappear later, or deduplication would make a later write look cheap. The rounds number their blocks from `uint64_t{1} << 40` upwards, advancing by `2 * round_blocks` each round. Starting the warm-up at `uint64_t{1} << 41` leaves 2^40 block numbers in between, which is 4 PiB of 4 KiB blocks and far beyond any run. In the standalone store, the warm-up goes to the offset `uint64_t(rounds + writes) * bytes`, past the space of the rounds and the write pairs. With `--gib 2 --rounds 3 --warm 8` and no pairs, that offset is 6 GiB and the warm-up writes 8589934592 bytes there.

The file on the drive should not outlive the warm-up, because it would take space on the volume for the rest of the run. Deleting it also creates work for the file system, and that work could land in the first round's timing. I therefore remove the file and call `syncfs_of` on the mount point before the round table starts. The removal and the sync happen even when a write has failed, so a partly written file does not stay behind.

Both write helpers return 0 on failure, so the warm-up can feed the existing `ok` flag: either speed being 0, a removal error or a failed sync clears it. The run then carries on, as it does after a failed round. This also covers an N too large for the store, since a write beyond the device's end is refused. The two speeds are printed on one line above the table, marked as not counted, so a reader can see how slow the start was.

The header comment needs the option in the usage text and a paragraph that ties it to the cache explanation, including the extra disk space of about twice N GiB. The program asserts nothing, so the checks are by hand: a run without `--warm` should print what it prints now, and a run with `--warm 1` should add the one line, leave no `warm` file on the volume, and keep the round count and the medians free of the warm-up's figures.

@@ -8,7 +8,8 @@
 // Needs root (loop devices, mounts, dropping the page cache).
 //
 //   build/plain/bench/drive_bench [--gib N] [--files N] [--rounds N] [--reads N]
-//                                 [--writes N] [--orvod PATH --standins DIR]
+//                                 [--writes N] [--warm N]
+//                                 [--orvod PATH --standins DIR]
 //
 // --reads N reads the last round's two files back cold N times more, the
 // drive's and the image's one after the other, in turns first (cold reads
@@ -23,6 +24,13 @@
 // fill two caches, the volume's and the store's segments', the store's own
 // one, so the first 8 GiB or so of a fresh run (the rounds, the first pairs)
 // show the drive at a fraction of the store; the pairs after show the rest.
+//
+// --warm N takes that stretch off the rounds: before the first one it writes
+// N GiB of fresh blocks to the drive and the same blocks to the store, so
+// that the rounds start with the page cache already grown (8 is a fair value
+// on a fresh virtual machine). Its two speeds are printed on a line of their
+// own and enter no ratio and no median. It takes about twice N GiB more of
+// the disk while the bench runs, the drive's copy and the store's.
 //
 // --orvod and --standins run the drive with another build's daemon and
 // stand-ins (a copy of an earlier build's daemon/orvod and linux/bin), to
@@ -223,6 +231,7 @@
   int rounds = 3;
   int reads = 0;
   int writes = 0;
+  int warm = 0;  // GiB
   orvolan::testing::DriveOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--gib") gib = std::stoull(argv[i + 1]);
@@ -230,6 +239,7 @@
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
     if (std::string(argv[i]) == "--reads") reads = std::max(0, std::stoi(argv[i + 1]));
     if (std::string(argv[i]) == "--writes") writes = std::max(0, std::stoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--warm") warm = std::max(0, std::stoi(argv[i + 1]));
     // Another build's daemon and stand-ins, to compare with this one's.
     if (std::string(argv[i]) == "--orvod") options.orvod = argv[i + 1];
     if (std::string(argv[i]) == "--standins") options.standin_dir = argv[i + 1];
@@ -278,6 +288,24 @@
   } else {
     fmt::print(stderr, "drive_bench: cannot make the store: {}\n", made.error().message());
     return 1;
+  }
+  // The warm-up: the same fresh blocks to the drive and to the store, so that
+  // the two go on holding about as much. Its blocks are numbered far above
+  // those of the rounds and the pairs, and lie behind theirs in the store, so
+  // that no later write meets them.
+  if (warm > 0) {
+    const uint64_t warm_bytes = uint64_t(warm) << 30;
+    const uint64_t first = uint64_t{1} << 41;
+    const fs::path file = d.mount_point() / "warm";
+    const double dw = write_big(file, warm_bytes, first);
+    const double sw = store_writes(*store, uint64_t(rounds + writes) * bytes, warm_bytes, first);
+    // The file goes, and its deletion reaches the disk, before the first
+    // round is timed; also when writing it failed half way.
+    std::error_code ec;
+    fs::remove(file, ec);
+    const bool synced = syncfs_of(d.mount_point());
+    ok = dw > 0 && sw > 0 && !ec && synced && ok;
+    fmt::print("warm-up, {} GiB (MiB/s, not counted): drive write {:.1f}, store write {:.1f}\n", warm, dw, sw);
   }
   fmt::print("{:<6} {:>14} {:>14} {:>14} {:>9}   {:>13} {:>13} {:>9}\n", "round", "drive write", "store write",
              "image write", "d/store", "drive read", "image read", "d/image");
